Finding a dialog or menu by name is meant to ignore case, but the match follows the process locale. Under a Turkish locale, a name that differs only in the case of the letter i can be missed. Lookups should give the same answer in every locale.

sameName compares the lengths and then passes each pair of characters through std::toupper. Its comment says that only ASCII letters fold, but that is guaranteed only in the "C" locale, because std::toupper consults the process's LC_CTYPE setting. The window layer describes its accelerator keys in QKeySequence form, so the program probably runs on Qt, whose application object adopts the user's locale on Unix. The comparison then depends on the user's language settings.

Turkish is the case that breaks. There the capital of 'i' is the dotted letter, so std::toupper('i') does not give 'I': with an 8-bit Turkish character set it gives byte 0xDD, and with UTF-8 it typically returns 'i' unchanged. Comparing "MAILDLG" with "MailDlg" therefore gives true in the "C" locale and false in a Turkish one, and the lookup would return nullptr. With a fold limited to 'a' through 'z', both 'i' and 'I' become 'I', so the result is true everywhere. "MailDlg" against "MailDlg" is true before and after, which is why callers that spell the name exactly do not run into this.

I could pass std::locale::classic() to the two-argument std::toupper from <locale>, but that brings in facets for what is a single range check. Switching the global locale around the comparison would affect the rest of the process. A small constexpr helper states the rule directly, and <cctype> is then no longer needed here. The cast to unsigned char also goes, since no character reaches a C library function any more.

Bytes above 127 now compare exactly. In an 8-bit Latin locale, std::toupper could treat two accented letters as equal, but resource names are probably plain ASCII, so this should not matter. The length check stays, so a prefix still does not match. A test should look up "MAILDLG" after setting a Turkish LC_CTYPE, where one is installed, and expect the same entry as for "MailDlg".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace resources {
 namespace {
@@ -19,16 +18,20 @@
 using K = ControlKind;
 using A = TextAlign;
 namespace st = platform::gui::style;
+
+// Folds 'a' to 'z' and leaves every other byte alone. std::toupper is not used because it follows
+// the process locale: under a Turkish one 'i' does not become 'I', and "MAILDLG" would no longer
+// match "MailDlg".
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Lengths are compared first, so a name that is a prefix of another never matches, and
 // std::equal's three-iterator form never reads past the end of b; "helpabout" matches "HelpAbout".
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as
-           // negative values, which it does not accept; only ASCII letters fold.
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 // --- dialogs ---------------------------------------------------------------------------------
